The code that handles pixels and PNG files repeats itself. GetPixel and SetPixel each work out where a pixel starts, and these two and Converted each spell out the channel order and their own rule for a missing alpha. WritePng and ReadPng repeat the same optional error handling at each failure. A change to the pixel layout or to error reporting therefore has to be made in several spots that can drift apart. State each of these rules once. Pixel values, rounding, converted images, return values and error texts must stay as they are today.

The pixel code expresses one layout several times. GetPixel and SetPixel both compute (static_cast<size_t>(y) * width + x) * channels(), character for character. Both then touch p[0], p[1] and p[2], and treat p[3] specially when channels() is 4. Converted does the same channel work a third time with its s and d pointers. None of this is wrong today, but the three functions have to agree, and nothing except careful reading makes them agree.

The alpha rule is the part most likely to drift. GetPixel says that a missing alpha reads as 1.0f, while Converted says that it becomes the byte 255. These are the same rule in two units, since 255 / 255.0f is exactly 1.0f, but a reader has to notice that. I want one place that says a pixel without a fourth channel is opaque, and one place that says alpha is dropped when there is nowhere to store it.

The natural common form is Color32, which image.h already brings in through color.h and which holds four 8-bit channels. LoadPixel turns the bytes of either format into a Color32, and StorePixel writes a Color32 back in either format. GetPixel then becomes a load followed by Color::FromColor32, which divides each channel by 255.0f just as the present return statement does. Converted becomes a load from the source and a store into out for each index. PixelOffset holds the index formula that GetPixel and SetPixel share.

For SetPixel the obvious counterpart would be Color::ToColor32, and I am deliberately not using it. Its comment promises clamping and rounding to the nearest value, but it does not say where an exact half goes, and the math helpers include a RoundToEven. The lambda in SetPixel adds 0.5 and truncates, so a scaled value of 2.5 becomes 3, whereas rounding to even would give 2. That would be a silent change in stored pixels, and golden images probably compare such pixels. So I keep the arithmetic as it is and only give it a name, ToByte, together with the comment that explains it.

Two inputs show that the results hold. In an RGB24 image of width 4, the pixel at x = 1, y = 2 starts at (2 * 4 + 1) * 3 = 27, both in the present expression and in PixelOffset. Setting it to {0.5, 0, 1, 0.25} stores 128, 0 and 255 either way, and alpha is not stored. Reading it back gives 128 / 255.0f, 0, 1 and an alpha of 1. At present that alpha is the literal 1.0f; afterwards it comes from the opaque 255 that LoadPixel fills in.

For conversion, an RGB24 pixel with bytes 10, 20, 30 becomes 10, 20, 30, 255 today through d[3] = 255. Under the new code LoadPixel supplies the 255 and StorePixel writes it, because out has four channels. In the other direction, 10, 20, 30, 40 becomes 10, 20, 30, since StorePixel skips the fourth byte. Converted returns a copy early when the format already matches, so a four-channel output always comes from a three-channel source and the old unconditional 255 is fully covered.

There is one small difference inside SetPixel. Today alpha is converted to a byte only when the image has four channels; afterwards it is converted always, and StorePixel discards it for RGB24. For ordinary colours this costs one clamp and one multiplication and changes no stored byte. I prefer that to a second channel check in SetPixel, because the purpose is to have the check in one place for storing.

The other repetition is in error reporting. WritePng has three blocks that test error, assign a message and return false, and ReadPng has the same test before it returns std::nullopt. A helper named Fail stores the reason when the pointer is not null and returns false, so each failure in WritePng becomes a single return statement. ReadPng calls it for its effect only and keeps its own return std::nullopt, because its result is a std::optional<Image>. A separate helper for that one case would add more than it saves.

Passing the message as an argument means that the string is built even when the caller gives no error pointer, which some callers do. This happens only on a failure path, where one short string does not matter. The strerror(errno) call still sits in the statement that directly follows the stream check, so the reason for a failed open is read at the same point as before. The message texts themselves do not change.

I considered making the loading and storing helpers members of Image, but that would mean declaring them in image.h and widening an interface that the sprite, font and screenshot code uses. They are details of how this code reads its bytes, so an unnamed namespace is the right home. The signatures of GetPixel, SetPixel, Converted, WritePng and ReadPng stay as they are, and callers need no adjustment. Coordinates remain unchecked, and the comment above GetPixel still tells the caller to keep them in range.

Existing tests should pass without adjustment, since no result is meant to move. Tests that pin this down would set and read a pixel away from the origin in both formats, check that 0.5 stores 128, and convert in both directions with an alpha other than 255 in the RGBA32 source. For errors, a test would write an empty image with and without an error pointer, expecting false in both cases and the text "the image is empty" in the first. Reading a path that does not exist should give no image and a message that starts with "cannot read ".

@@ -17,6 +17,40 @@
 
 namespace engine {
 
+namespace {
+
+// Where the pixel at x, y starts in image.pixels.
+size_t PixelOffset(const Image& image, int x, int y) {
+  return (static_cast<size_t>(y) * image.width + x) * image.channels();
+}
+
+// A pixel without a fourth channel is opaque.
+Color32 LoadPixel(const uint8_t* p, int channels) {
+  return {p[0], p[1], p[2], channels == 4 ? p[3] : uint8_t{255}};
+}
+
+// Alpha is dropped when the pixel has no fourth channel.
+void StorePixel(uint8_t* p, int channels, Color32 c) {
+  p[0] = c.r;
+  p[1] = c.g;
+  p[2] = c.b;
+  if (channels == 4) p[3] = c.a;
+}
+
+uint8_t ToByte(float v) {
+  // Clamping keeps the cast in range, and adding 0.5 rounds to nearest: 0.5 becomes 127.5 + 0.5
+  // = 128.
+  return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// Stores the reason if the caller asked for it. Returns false, for the failing function to return.
+bool Fail(std::string* error, const std::string& reason) {
+  if (error) *error = reason;
+  return false;
+}
+
+}  // namespace
+
 Image::Image(int w, int h, PixelFormat f) : width(w), height(h), format(f) {
   // Negative sizes count as zero, and the cast comes first so the product is computed in size_t.
   // New pixels start at zero, which in RGBA is transparent black.
@@ -25,21 +59,12 @@
 
 // The caller keeps x in 0..width-1 and y in 0..height-1; the index is not checked here.
 Color Image::GetPixel(int x, int y) const {
-  const uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * channels()];
-  return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, channels() == 4 ? p[3] / 255.0f : 1.0f};
+  return Color::FromColor32(LoadPixel(&pixels[PixelOffset(*this, x, y)], channels()));
 }
 
 void Image::SetPixel(int x, int y, Color c) {
-  uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * channels()];
-  auto byte = [](float v) {
-    // Clamping keeps the cast in range, and adding 0.5 rounds to nearest: 0.5 becomes 127.5 + 0.5
-    // = 128.
-    return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
-  };
-  p[0] = byte(c.r);
-  p[1] = byte(c.g);
-  p[2] = byte(c.b);
-  if (channels() == 4) p[3] = byte(c.a);
+  StorePixel(&pixels[PixelOffset(*this, x, y)], channels(),
+             {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)});
 }
 
 Image Image::Converted(PixelFormat to) const {
@@ -47,12 +72,8 @@
   Image out(width, height, to);
   const size_t n = static_cast<size_t>(width) * height;
   for (size_t i = 0; i < n; ++i) {
-    const uint8_t* s = &pixels[i * channels()];
-    uint8_t* d = &out.pixels[i * out.channels()];
-    d[0] = s[0];
-    d[1] = s[1];
-    d[2] = s[2];
-    if (out.channels() == 4) d[3] = 255;
+    StorePixel(&out.pixels[i * out.channels()], out.channels(),
+               LoadPixel(&pixels[i * channels()], channels()));
   }
   return out;
 }
@@ -74,21 +95,12 @@
 
 bool WritePng(const std::string& path, const Image& image, std::string* error) {
   auto bytes = EncodePng(image);
-  if (bytes.empty()) {
-    if (error) *error = "the image is empty";
-    return false;
-  }
+  if (bytes.empty()) return Fail(error, "the image is empty");
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  if (!file) {
-    if (error) *error = "cannot open " + path + " for writing: " + std::strerror(errno);
-    return false;
-  }
+  if (!file) return Fail(error, "cannot open " + path + " for writing: " + std::strerror(errno));
   file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
-  if (!file) {
-    if (error) *error = "cannot write " + path;
-    return false;
-  }
+  if (!file) return Fail(error, "cannot write " + path);
   return true;
 }
 
@@ -98,7 +110,7 @@
   // matches an RGBA32 image.
   unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 4);
   if (!data) {
-    if (error) *error = "cannot read " + path + ": " + stbi_failure_reason();
+    Fail(error, "cannot read " + path + ": " + stbi_failure_reason());
     return std::nullopt;
   }
   Image img(w, h, PixelFormat::RGBA32);
